The Crosstab page tests never ask directly whether "<variables>" is the chosen "With:" item, and for an agreement they check only how many table-sort items are offered. A wrong item text or a wrong fallback from "Probability" would pass unnoticed. Please pin when "<variables>" counts as chosen, including with one text variable, and the exact sort items and resulting choice for an agreement.

The agreement check in the sort test sets `AgreeType` to 2 on the state from `TwoByTwo(4)`, calls `SortTableListChoice` with current choice 0, and compares only `Items.size()` with 5. The number 5 says that one item joins the usual ones, but not which one. If the rule offered "Probability" in place of "Statistic", the size would still be 5 and the check would pass. The chosen index is not looked at for an agreement either, so nothing there says what happens to a choice that the shorter list cannot hold.

The second gap is the predicate behind this case. `VariablesChosen` is declared in `CrosstabPageRules.h` as true for the last item when there are several text variables, and I want a test that calls it directly. That matters because the last item has two meanings. With one text variable, it is an ordinary variable. A rule that looked only at the last position would be wrong there, and a rule that compared with the fixed index 4 would be wrong as soon as the number of cross variables changes.

For the predicate I use a small table of states, because the inputs differ only in a few integers. Index 4 of 5 items with two text variables must give true, while index 3 of 4 items with one text variable must give false although it is also the last. Two further states have three cross variables and six items: index 4 is then a variable and gives false, and index 5 gives true. These two rule out the fixed index. "<other keywords>" and "<cases number>" belong in the table as well, since they must give false even with several text variables.

For the sort box I compare the whole list, built from `four` plus "Statistic", and I go through the current choices 0 to 5. Today, choice 0 yields a check that the size is 5 and nothing more. With the new expectations, choice 4 must stay 4, because "Statistic" is still offered, and choice 5 must become 0, because "Probability" has no place in a five-item list. Comparing the full list also covers the old size check, so nothing is loosened. I prefer the loop to a single extra check on choice 5, since a fallback that also dropped the valid choice 4 would otherwise slip through.

No rule has to change for this. The header says that an agreement adds "Statistic" alone and that a choice which the list no longer holds falls back to "Keyword", so the expectations follow the documented behaviour. Each check in the sort loop prints the current choice, and each check in the table names the index and the item count, so a failure points to its input. I leave an agreement with `AgreeType` 0 out, because its meaning would be an inference on my part; probably it means that no agreement is chosen.

@@ -44,6 +44,28 @@
   }
 }
 
+TEST(CrosstabPageRules, VariablesItemIsTheLastOneWithSeveralTextVariables) {
+  struct Case {
+    CrosstabPageState state;
+    bool chosen;
+  };
+  const Case cases[] = {
+      {TwoByTwo(0), false},  // "<other keywords>"
+      {TwoByTwo(1), false},  // "<cases number>"
+      {TwoByTwo(3), false},  // the last cross variable
+      {TwoByTwo(4), true},
+      // One text variable: the last item is a variable.
+      {CrosstabPageState{3, 4, 2, 1, 0, 0, kKeywordFrequency}, false},
+      // Three cross variables: "<variables>" moves on to item 5.
+      {CrosstabPageState{4, 6, 3, 2, 0, 0, kKeywordFrequency}, false},
+      {CrosstabPageState{5, 6, 3, 2, 0, 0, kKeywordFrequency}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "with " << c.state.CrossWithIndex << " of " << c.state.CrossWithCount);
+    EXPECT_EQ(VariablesChosen(c.state), c.chosen);
+  }
+}
+
 TEST(CrosstabPageRules, DisplayItemsFollowTheValueKindAndTheVariable) {
   const std::vector<std::string> words = {"Count", "Row percent", "Column percent", "Total percent",
                                           "Percent of total words"};
@@ -84,7 +106,14 @@
   // An agreement by the text variables adds the statistic alone.
   CrosstabPageState agreement = TwoByTwo(4);
   agreement.AgreeType = 2;
-  EXPECT_EQ(SortTableListChoice(agreement, 0).Items.size(), 5u);
+  std::vector<std::string> five = four;
+  five.push_back("Statistic");
+  // "Statistic" is kept; "Probability" is not offered and falls back to "Keyword".
+  for (int current = 0; current <= 5; ++current) {
+    const ComboChoice c = SortTableListChoice(agreement, current);
+    EXPECT_EQ(c.Items, five) << current;
+    EXPECT_EQ(c.Index, current < 5 ? current : 0) << current;
+  }
 }
 
 TEST(CrosstabPageRules, KeywordListOrders) {
